The UTF-8 reference code states the length of a sequence twice: in its table of well-formed sequences and in the rule that reads it from the lead byte. Nothing checks that the two agree, so a mistyped row would surface only as a puzzling mismatch in a test or fuzz run. The build should fail when the table contradicts itself or that rule. Conversion results must not change.

The length of a UTF-8 sequence has two sources here. `PromisedLength` computes it from the high bits of the lead byte, and each `WellFormed` row carries its own `mLength`. Both are written by hand, and nothing ties them together. The legality test probably goes by the row while the decoder goes by `PromisedLength`, so a disagreement would make one character legal at one length and decoded at another. The tests and fuzzers compare the real routines with this code, so an error in the table would first look like a bug in the converter.

Both statements are made of constants, so the compiler can compare them. I make `PromisedLength` and `IsBetween` `constexpr`, which changes neither their bodies nor their results, and add `IsTableConsistent`, which a `static_assert` evaluates. Deriving `mLength` from `PromisedLength` would also remove the disagreement, but it would give up the second, independent statement. A runtime assertion would need some call to reach it and would report the mistake later than the build does.

For every row, the check asks three things. The lead range must be in order, must start after the previous row's last lead and must end by 0xFF. Gaps between rows stay allowed, because a lead without a row is how an illegal lead is expressed. `PromisedLength` must give the row's `mLength` for each lead in the range, not just for the first, since a range could otherwise run across a length boundary. Where there is a second byte, its range must be in order and lie within 0x80 to 0xBF. A row of length 1 has no second byte, so its two fields for it are ignored.

Take a mistyped row whose leads start at 0x80 and whose `mLength` is 2. `PromisedLength(0x80)` returns 1, because 0x80 & 0xC0 is 0x80 and not 0xC0. Under the present lines such a row compiles without complaint. With the check, 1 differs from 2, `IsTableConsistent` returns false and the build stops. Or take a row for 0xE0 alone, followed by one that starts at 0xE0 instead of 0xE1. Today that compiles too. With the check, `next` is 0xE1 after the first of them, so the second row's `mFirstLead` falls below it and the assertion fails.

The check proves consistency, not that the ranges match Unicode; a wrong but plausible second-byte bound still has to be caught by comparison with the real routines. No new runtime test is needed, because the assertion is evaluated whenever this code is compiled. The existing comparisons should give the same answers as before, since no runtime path calls the new function. To confirm that the assertion works, it is enough to alter one row's length locally and see the compilation fail.

@@ -32,7 +32,7 @@
 
 // The length that the high bits of a lead byte call for, whether such a sequence can be legal or
 // not.
-size_t PromisedLength(int lead)
+constexpr size_t PromisedLength(int lead)
 {
     // Continuation bytes 80..BF claim 1. Example: E2 & F0 is E0, so 3.
     if ((lead & 0xC0) != 0xC0) return 1;
@@ -42,10 +42,34 @@
     return (lead & 0xFC) == 0xF8 ? 5 : 6;
 }
 
-bool IsBetween(int value, int first, int last)
+constexpr bool IsBetween(int value, int first, int last)
 {
     return first <= value && value <= last;
 }
+
+// Whether the rows of kWellFormed fit each other and PromisedLength. Leads in no row are fine: they
+// are the illegal ones.
+constexpr bool IsTableConsistent()
+{
+    // The lowest lead that the next row may start with.
+    int next = 0;
+    for (WellFormed const& row : kWellFormed) {
+        // Ranges ascend and do not overlap, so that no row hides a part of a later one.
+        if (!IsBetween(row.mFirstLead, next, row.mLastLead) || row.mLastLead > 0xFF) return false;
+        // Every lead is tried, since a range could run across a change of length.
+        for (int lead = row.mFirstLead; lead <= row.mLastLead; ++lead) {
+            if (PromisedLength(lead) != row.mLength) return false;
+        }
+        // The second byte is a continuation byte; a row of length 1 has none.
+        if (row.mLength > 1 &&
+            (!IsBetween(row.mFirstSecond, 0x80, row.mLastSecond) || row.mLastSecond > 0xBF))
+            return false;
+        next = row.mLastLead + 1;
+    }
+    return true;
+}
+
+static_assert(IsTableConsistent(), "kWellFormed contradicts itself or PromisedLength");
 
 bool IsWellFormedAt(std::vector<UTF8> const& source, size_t at)
 {
